The number entry tests barely cover columns whose pattern always shows the sign. fw::Format supports "+" in a pattern, yet no pattern here uses it, so a text such as "+$1,234.50" is never read back. An explicit plus is tried only on a bare "5", and never next to a currency sign or at the Int32 and Currency limits.

Please cover such columns: what they show and read back, the sign before or after the "$", doubled and missing numbers after a sign, and both range limits. Users of these columns edit exactly that text.

ReadNumberEntry promises to accept what a column shows for a number with its Format pattern. fw::Format documents two sign placeholders: "-" shows the sign when the value is negative, and "+" shows it always. The patterns these tests use only ever exercise the first one. kNumber is "-#0.00", and kDollars marks a negative amount with parentheses, so no column under test ever displays a plus.

The need shows when I follow one value through the round-trip columns. For 1234.5, kNumber shows "1234.50" and kDollars shows "$1,234.50". Neither text carries a sign, so the positive half of the value list says nothing about reading a plus that Format itself wrote. With a pattern such as "+\\$#,0.00", the same 1234.5 shows as "+$1,234.50", and the reader then has to get past a sign and a literal before it reaches the first digit.

The table does have a case for "+5", but it is read under kNumber, whose pattern has no "+". What matters in a "+" column is that the character belongs to the pattern and is still a placeholder, not a literal. A reader that mistook it for one of the pattern's literal characters could accept "++5" there while still refusing "--5" under kNumber. That is why I want the doubled plus pinned down under a pattern that contains one.

I add four patterns beside the existing constants. Two are plain: kSigned is "+#,0.00" and kSignedInteger is "+#0". The other two combine the sign with the escaped "$", once with the sign first and once with the "$" first. The header says that what may stand before a number can come in any order, so both orders deserve a column. For the integer pattern I choose "#0" rather than a lone "#", so that zero shows a digit and the case does not depend on how an empty zero and a sign combine.

In the sign group of the table, "+1,234.50", "-1,234.50" and "1,234.50" under kSigned read as 1234.5, -1234.5 and 1234.5. The unsigned text matters because a user who retypes a cell will often leave the plus out. "++5", "+-5" and "-+5" are refused, since the reader allows one sign. A plus alone is refused too, because no number follows it, and so is "+,123", because a comma cannot start a number.

In the literal group, the present cases include "-$5" and "$ 5" under kDollars. I add the sign on either side of the "$", and I deliberately read some texts under the pattern with the opposite order, for example "$-5" under the pattern that shows the sign first. That follows from the documented freedom of order. "+$" and "$+" are refused because nothing that reads as a number follows, and "+$-5" is refused because the literal between the two signs does not make the second one legal.

The limits need the same attention. For Int32, the nearest whole number must fit, and the present lines check 2147483647.4 and 2147483647.5 unsigned and the negative side with a minus. I add "+2147483647.4", which is kept as 2147483647.4, and "+2147483647.5", which rounds to 2147483648 and is refused. The parenthesised forms check that the range test sees the negated value: "(2147483648.4)" rounds to -2147483648 and is kept, while "(2147483648.5)" rounds to -2147483649 and is refused. If the magnitude were checked before negation, the first of these two would be refused by mistake.

For Currency, the limit is a magnitude, 922337203685477.5. The present lines refuse 922337203685477.6 only as a positive number. Doubles are 1/8 apart in that area, so this text reads as 922337203685477.625, which is above the limit in either sign. I therefore expect refusal with a plus, with a minus and in parentheses, and I expect "+922,337,203,685,477.50" to be kept, since it is the largest amount such a column can show.

The round-trip test takes the four new patterns as further columns. It compares formatted text, so values such as 0.004 remain suitable even though two decimals lose them. Zero is safe as well: Format shows a value that rounds to zero without a sign, and whatever text it produces for zero must come back as zero and format to the same text.

The round trip alone is not enough, though. It would also pass if Format silently dropped the plus, because the texts would still agree with each other. So a separate test states the exact text for each pattern, for instance "+$1,234.50" and "$-1,234.50", and then reads that text back to the exact value. I use 1234.5 and 1235 there because neither loses digits in its column, which makes an exact comparison of the value fair.

Another test states the rule behind the sign cases as a property. A sign or an opening parenthesis changes only the sign of the number and never how its digits are read. Each unsigned text is read on its own and then again behind every prefix, and the second result must be the first one times 1 or -1. For "7.126xyz", the plain reading is 7.126, the reading behind "+" is 7.126 and the one behind "(" is -7.126. The same loop takes "1,2", which ends at the comma and reads as 1, so it must read as -1 behind a minus.

I considered simply adding all of those combinations to the big table. That would multiply rows that differ only by a prefix, and it would hide the rule they share. The table remains the right place for individual decisions, while the property test covers the combinations. It runs under kCurrency, kNumber and kSigned with the Double range, so no limit interferes with the sign question. The prefixes do not include a plus together with a parenthesis, because its meaning is less obvious than the others and no pattern here shows it.

The same test also puts the prefixes before texts that hold no number: the empty text, "abc", "." and ",123". The empty one is worth having because a cell of blanks only reads as 0, whereas a sign or a parenthesis with nothing after it must be refused. The zero in the list of numbers is harmless, since -0.0 compares equal to 0.0.

Everything here rests on the documented contracts of ReadNumberEntry and fw::Format, so the program itself needs no change. The existing expectations stay as they are. The comment at the top of the file describes which tests it holds, so it has to mention the two new ones. They sit before the test for kLargestCurrencyDouble, which keeps the description of that one as the last test true.

@@ -3,7 +3,9 @@
  * NumberRange, and returns an empty optional when it refuses the text. A table of cases fixes how
  * the reader handles grouping commas, parentheses, signs, trailing characters, pattern literals
  * and range limits. A round-trip test checks that whatever fw::Format shows reads back to a value
- * that formats to the same text. A last test ties kLargestCurrencyDouble to the point where
+ * that formats to the same text. Two tests follow the sign: one pins what columns with a "+" in
+ * their pattern show and reads it back, the other puts signs and parentheses before a set of
+ * unsigned texts. A last test ties kLargestCurrencyDouble to the point where
  * fw::Currency::FromDouble begins clamping.
  */
 #include "listbox/NumberEntry.h"
@@ -28,6 +30,12 @@
 // The backslashes make "$" a literal of the pattern, which is why "$1,234.50" reads under kDollars
 // but "$5" is refused under kCurrency.
 constexpr const char* kDollars = "\\$#,0.00;(\\$#,0.00)";
+// A "+" in a pattern shows the sign of positive values too. The two dollar patterns differ only in
+// whether the sign stands before or after the "$".
+constexpr const char* kSigned = "+#,0.00";
+constexpr const char* kSignedInteger = "+#0";
+constexpr const char* kSignedDollars = "+\\$#,0.00";
+constexpr const char* kDollarsSigned = "\\$+#,0.00";
 
 // An empty optional, so an EXPECT_EQ against kRefused passes only when the reader returned
 // nothing.
@@ -70,6 +78,16 @@
         {"- 5", kNumber, R::Double, -5.0},
         {"--5", kNumber, R::Double, kRefused},
         {"((5))", kCurrency, R::Currency, kRefused},
+        // The "+" of a pattern is a placeholder, not a literal, so one sign is still the most.
+        {"+1,234.50", kSigned, R::Currency, 1234.5},
+        {"-1,234.50", kSigned, R::Currency, -1234.5},
+        {"1,234.50", kSigned, R::Currency, 1234.5},
+        {" + 1,234.50 ", kSigned, R::Currency, 1234.5},
+        {"++5", kSigned, R::Currency, kRefused},
+        {"+-5", kSigned, R::Currency, kRefused},
+        {"-+5", kSigned, R::Currency, kRefused},
+        {"+", kSigned, R::Currency, kRefused},
+        {"+,123", kSigned, R::Currency, kRefused},
         // From the first digit on, as Val reads.
         {"7.126xyz", kNumber, R::Double, 7.126},
         {" 3.25abc ", kNumber, R::Double, 3.25},
@@ -92,6 +110,14 @@
         {"-$5", kDollars, R::Currency, -5.0},
         {"$ 5", kDollars, R::Currency, 5.0},
         {"$", kDollars, R::Currency, kRefused},
+        // The sign may stand on either side of the literal, whichever side the pattern shows.
+        {"+$1,234.50", kSignedDollars, R::Currency, 1234.5},
+        {"$-5", kSignedDollars, R::Currency, -5.0},
+        {"$+1,234.50", kDollarsSigned, R::Currency, 1234.5},
+        {"-$5", kDollarsSigned, R::Currency, -5.0},
+        {"+$", kSignedDollars, R::Currency, kRefused},
+        {"$+", kDollarsSigned, R::Currency, kRefused},
+        {"+$-5", kSignedDollars, R::Currency, kRefused},
         {"\xE2\x82\xAC"
          "5",
          "#,0.00 \xE2\x82\xAC", R::Currency, 5.0},
@@ -105,12 +131,20 @@
         {"2147483647.5", kInteger, R::Int32, kRefused},
         {"-2147483648.4", kInteger, R::Int32, -2147483648.4},
         {"-2147483648.5", kInteger, R::Int32, kRefused},
+        {"+2147483647.4", kSignedInteger, R::Int32, 2147483647.4},
+        {"+2147483647.5", kSignedInteger, R::Int32, kRefused},
+        {"(2147483648.4)", kSignedInteger, R::Int32, -2147483648.4},
+        {"(2147483648.5)", kSignedInteger, R::Int32, kRefused},
         {"3,000,000,000", kInteger, R::Int32, kRefused},
         {"99999999999999999999", kInteger, R::Int32, kRefused},
         // Currency: within its range; a Double has no limit but its own.
         {"922,337,203,685,477.5", kCurrency, R::Currency, 922337203685477.5},
         {"(922,337,203,685,477.50)", kCurrency, R::Currency, -922337203685477.5},
         {"922337203685477.6", kCurrency, R::Currency, kRefused},
+        {"(922337203685477.6)", kCurrency, R::Currency, kRefused},
+        {"+922,337,203,685,477.50", kSigned, R::Currency, 922337203685477.5},
+        {"+922337203685477.6", kSigned, R::Currency, kRefused},
+        {"-922337203685477.6", kSigned, R::Currency, kRefused},
         {"99999999999999999999", kCurrency, R::Currency, kRefused},
         {"99999999999999999999", kNumber, R::Double, 1e20},
         {"1e999", kNumber, R::Double, std::numeric_limits<double>::max()},
@@ -134,6 +168,10 @@
                               {kInteger, NumberRange::Int32},
                               {kNumber, NumberRange::Double},
                               {kDollars, NumberRange::Currency},
+                              {kSigned, NumberRange::Currency},
+                              {kSignedInteger, NumberRange::Int32},
+                              {kSignedDollars, NumberRange::Currency},
+                              {kDollarsSigned, NumberRange::Currency},
                               {"#,0.00000;(#,0.00000);\\ ", NumberRange::Double}};
     const double values[] = {
         0.0,    1.0,        -1.0,           1234.5,     -1234.5,       0.004,
@@ -155,6 +193,65 @@
     }
 }
 
+// The round trip above would also pass if the "+" were never shown, so this test fixes the shown
+// text as well. No value here loses digits in its column, so the value read is compared exactly.
+TEST(NumberEntry, ReadsColumnsThatAlwaysShowTheSign) {
+    struct Case {
+        double value;
+        const char* pattern;
+        NumberRange range;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1234.5, kSigned, NumberRange::Currency, "+1,234.50"},
+        {-1234.5, kSigned, NumberRange::Currency, "-1,234.50"},
+        {1235.0, kSignedInteger, NumberRange::Int32, "+1235"},
+        {-1235.0, kSignedInteger, NumberRange::Int32, "-1235"},
+        {1234.5, kSignedDollars, NumberRange::Currency, "+$1,234.50"},
+        {-1234.5, kSignedDollars, NumberRange::Currency, "-$1,234.50"},
+        {1234.5, kDollarsSigned, NumberRange::Currency, "$+1,234.50"},
+        {-1234.5, kDollarsSigned, NumberRange::Currency, "$-1,234.50"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = fw::Format(c.value, c.pattern);
+        EXPECT_EQ(shown, c.shown) << c.pattern;
+        EXPECT_EQ(ReadNumberEntry(shown, c.pattern, c.range), c.value)
+            << '"' << shown << "\" by \"" << c.pattern << '"';
+    }
+}
+
+// What stands before a number decides its sign and never how its digits are read.
+TEST(NumberEntry, ASignChangesOnlyTheSignOfTheNumber) {
+    struct Prefix {
+        const char* text;
+        double factor;
+    };
+    const Prefix prefixes[] = {{"+", 1.0},  {" + ", 1.0}, {"-", -1.0}, {"- ", -1.0},
+                               {"(", -1.0}, {"-(", -1.0}, {"(-", -1.0}};
+    const char* const numbers[] = {"0",       "5",   "12.7",     ".5",       "5.",
+                                   "1,234.5", "1,2", "1234,567", "7.126xyz", "1,234e2"};
+    // The empty text alone is 0, but a sign with nothing after it is no number.
+    const char* const noNumbers[] = {"", "abc", ".", ",123"};
+    for (const char* pattern : {kCurrency, kNumber, kSigned}) {
+        for (const Prefix& prefix : prefixes) {
+            for (const char* number : numbers) {
+                const std::optional<double> plain =
+                    ReadNumberEntry(number, pattern, NumberRange::Double);
+                ASSERT_TRUE(plain.has_value()) << '"' << number << "\" by " << pattern;
+                const std::string text = std::string(prefix.text) + number;
+                EXPECT_EQ(ReadNumberEntry(text, pattern, NumberRange::Double),
+                          prefix.factor * *plain)
+                    << '"' << text << "\" by \"" << pattern << '"';
+            }
+            for (const char* noNumber : noNumbers) {
+                const std::string text = std::string(prefix.text) + noNumber;
+                EXPECT_EQ(ReadNumberEntry(text, pattern, NumberRange::Double), kRefused)
+                    << '"' << text << "\" by \"" << pattern << '"';
+            }
+        }
+    }
+}
+
 // kLargestCurrencyDouble must convert without saturating, and the next double above it must clamp
 // to the Int64 limits, in both signs.
 TEST(NumberEntry, LargestCurrencyDoubleIsWhereCurrencyStartsToSaturate) {
